Scaling a picture spends a good part of its time on source pixels that carry a weight of 0. When the printout enlarges the still picture four times, one or two of the three taps of an index away from the border weigh nothing, yet each is multiplied and added for three channels, in both directions. The weights also sit in a separate small vector per row and column, which the inner loop has to chase. Scaling should spend no blending work on these weightless end taps and should read its weights from contiguous memory. The output pixels and the public weight tables must stay exactly as they are.

Scale asks BuildWeights for one table per direction and then walks those tables directly. For an output row it runs k from v.left to v.right and blends a whole source row for each k. For an output pixel it runs k from h.left to h.right and blends three channels for each k. Neither loop looks at the weight before using it, so a tap that weighs 0 costs exactly as much as one that matters.

Such taps are common with a tent filter. When enlarging, the tent reaches one source pixel to each side, so at most two source pixels can have a positive weight, while WindowSize returns 3 for a scale of 4. The tables probably keep zeros at their ends for that reason. Stripping them in the public table would change what BuildWeights returns, and the tests examine that table directly, so I leave BuildWeights alone.

The fourfold case deserves the attention because the printout uses it, and the video panes enlarge a zoomed region in the same way. Away from the border, four consecutive destination indices have centres at fractions 0, 0.25, 0.5 and 0.75 of a source pixel. The first needs one source pixel and the other three need two, which makes 7 useful taps. With three taps per index the present loops process 12. In the vertical direction each wasted tap is a pass over a complete source row, which for a width of 352 means 1056 multiplications and additions.

The second cost is the layout. Each Taps owns its own weights vector, so the horizontal loop follows a different heap pointer for every output column, and it does so again for every output row. With 1408 output columns that is 1408 separate small arrays. Since the tables are fixed once Scale has them, I can lay them out once in the order in which the loops read them.

So I put a packing step between BuildWeights and the loops. PackTaps takes a finished table, finds the first and the last weight that is not 0 for each index, and appends the weights between them to one shared array. A TapRun records the source index of the first kept tap, the number of kept taps and the offset of their weights in that array. Scale then holds a PackedTaps for each direction, and the unpacked tables are temporaries that are released as soon as they have been packed.

The simpler alternative is a test for 0 inside the two loops. That would save the vertical passes well enough, but in the horizontal direction it would put a branch next to three multiplications for every tap, and it would leave the scattered vectors in place. Swapping the order of the two blends could save more when enlarging, but it would add the floats in a different order and could move a value across a rounding boundary. I want a change that cannot alter a pixel, so the order stays vertical first, then horizontal.

The results stay identical because every product involved is finite and not negative. A weight of 0 times a channel value is 0, and adding 0 to a running sum leaves that float unchanged. The kept taps are still added in ascending source order, with the same weights. I do not normalise again after stripping, because the sum of the weights is the same without the zeros, and a second division could only introduce rounding.

Take a fourfold enlargement and destination index 5, whose centre is 5 / 4 = 1.25. Its taps are probably source indices 1, 2 and 3 with weights 0.75, 0.25 and 0. If those source values are 100, 200 and 50, the present loop computes 75 + 50 + 0 = 125. The packed run has first = 1 and count = 2, and the new loop computes 75 + 50 = 125 without reading source index 3.

Index 4 has its centre exactly on source index 1, so its weights for indices 0, 1 and 2 are 0, 1 and 0. With source values 10, 100 and 200 the present loop computes 0 + 100 + 0 = 100. The new run has first = 1 and count = 1, so the leading zero has to move first forward from 0 to 1, and the result is again 100. This is the case that would go wrong if PackTaps trimmed the front but forgot to adjust the source index.

An index whose weights are all 0 also needs an answer, since the header allows for one. The first while loop then consumes the entire list, begin equals end, and the run gets a count of 0. Neither blending loop executes for such a run, so the sums keep their starting value of 0, which is also what the present code produces. For the vertical direction this relies on the std::fill that clears row before each blend, so I keep that call and its comment. The second while loop compares end with begin, so it cannot run past the front of an empty range.

I only trim the two ends and do not search for zeros in the middle. A tent is positive everywhere between its ends, so there should be none to find, and a run of consecutive source indices needs just one starting index. If a zero ever did stand between two positive weights, it would simply be kept and blended as it is today, so correctness does not depend on that assumption.

Tests should pin down the equality of the output rather than the packing, which is private to this source file. A useful check computes each pixel with a plain double loop over the tables from BuildWeights, vertical first, and compares it with Scale for a fourfold enlargement, a reduction by half, a ratio that is not a whole number, and a case where only one direction changes. Random channel values and odd sizes would exercise the borders too. The existing checks on BuildWeights and WindowSize should hold unchanged, because neither function is touched.

@@ -3,7 +3,9 @@
  * table per direction, then for each output row blends the contributing source rows into a line of
  * floats, three per pixel, and blends that line sideways into the output pixels. The weights
  * depend only on the row or column index, so they are computed once and reused. Values are rounded
- * to bytes only at the very end, so the first blend loses nothing to rounding.
+ * to bytes only at the very end, so the first blend loses nothing to rounding. Before the blending,
+ * PackTaps lays each table out in one array and leaves out the weights of 0 at the ends of the
+ * tent, which would cost as much as the others and add nothing.
  */
 #include "moravel/windows/ImageResampler.h"
 
@@ -67,6 +69,45 @@
 
 namespace {
 
+// The taps of one destination index: count source indices from first on, with their weights at
+// offset in PackedTaps::weights.
+struct TapRun {
+    int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// One direction's table in the form the blending loops read: the weights of all indices follow one
+// another in a single array.
+struct PackedTaps {
+    std::vector<TapRun> runs;
+    std::vector<float> weights;
+};
+
+PackedTaps PackTaps(const std::vector<CImageResampler::Taps>& table)
+{
+    PackedTaps packed;
+    packed.runs.reserve(table.size());
+    for (const CImageResampler::Taps& taps : table) {
+        // Adding 0 leaves a sum as it is, so the blends give the same floats without these taps.
+        // The tent is positive between its ends, so it is enough to look for zeros there.
+        size_t begin = 0;
+        size_t end = taps.weights.size();
+        while (begin < end && taps.weights[begin] == 0.0f)
+            ++begin;
+        while (end > begin && taps.weights[end - 1] == 0.0f)
+            --end;
+        TapRun run;
+        run.first = taps.left + static_cast<int>(begin);
+        // 0 when all the weights are 0; the blend then leaves its sums at 0.
+        run.count = static_cast<int>(end - begin);
+        run.offset = packed.weights.size();
+        packed.runs.push_back(run);
+        packed.weights.insert(packed.weights.end(), taps.weights.data() + begin, taps.weights.data() + end);
+    }
+    return packed;
+}
+
 uint32_t ToChannel(float value)
 {
     // Ties go to the even neighbour, as the default rounding mode does.
@@ -90,18 +131,19 @@
         std::memmove(dst, src, static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight) * sizeof(uint32_t));
         return dst;
     }
-    const std::vector<Taps> vertical =
-        BuildWeights(dstHeight, srcHeight, static_cast<float>(dstHeight) / static_cast<float>(srcHeight));
-    const std::vector<Taps> horizontal =
-        BuildWeights(dstWidth, srcWidth, static_cast<float>(dstWidth) / static_cast<float>(srcWidth));
+    const PackedTaps vertical = PackTaps(
+        BuildWeights(dstHeight, srcHeight, static_cast<float>(dstHeight) / static_cast<float>(srcHeight)));
+    const PackedTaps horizontal = PackTaps(
+        BuildWeights(dstWidth, srcWidth, static_cast<float>(dstWidth) / static_cast<float>(srcWidth)));
     std::vector<float> row(static_cast<size_t>(srcWidth) * 3);
     for (int y = 0; y < dstHeight; ++y) {
-        const Taps& v = vertical[static_cast<size_t>(y)];
+        const TapRun& v = vertical.runs[static_cast<size_t>(y)];
+        const float* rowWeights = vertical.weights.data() + v.offset;
         // The blend below adds to this line, so what the previous output row left must go first.
         std::fill(row.begin(), row.end(), 0.0f);
-        for (int k = v.left; k <= v.right; ++k) {
-            const float weight = v.weights[static_cast<size_t>(k - v.left)];
-            const uint32_t* line = src + static_cast<size_t>(k) * static_cast<size_t>(srcWidth);
+        for (int i = 0; i < v.count; ++i) {
+            const float weight = rowWeights[i];
+            const uint32_t* line = src + static_cast<size_t>(v.first + i) * static_cast<size_t>(srcWidth);
             for (int x = 0; x < srcWidth; ++x) {
                 const uint32_t pixel = line[x];
                 float* entry = &row[static_cast<size_t>(x) * 3];
@@ -112,11 +154,12 @@
         }
         uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dstWidth);
         for (int x = 0; x < dstWidth; ++x) {
-            const Taps& h = horizontal[static_cast<size_t>(x)];
+            const TapRun& h = horizontal.runs[static_cast<size_t>(x)];
+            const float* columnWeights = horizontal.weights.data() + h.offset;
             float channel[3] = {0.0f, 0.0f, 0.0f};
-            for (int k = h.left; k <= h.right; ++k) {
-                const float weight = h.weights[static_cast<size_t>(k - h.left)];
-                const float* entry = &row[static_cast<size_t>(k) * 3];
+            for (int i = 0; i < h.count; ++i) {
+                const float weight = columnWeights[i];
+                const float* entry = &row[static_cast<size_t>(h.first + i) * 3];
                 channel[0] += weight * entry[0];
                 channel[1] += weight * entry[1];
                 channel[2] += weight * entry[2];
